Every built-in test camera shows the same picture: scrolling SMPTE colour bars. With several test cameras configured, nothing in a preview or a captured frame tells whether Test Camera 1 or Test Camera 2 is feeding it, so switching to the wrong device goes unnoticed.

The first six test cameras should each show a picture of their own, and further cameras should start the series again. Camera 1 keeps its colour bars, and every picture must keep moving. A camera's element should also carry its camera number, readable and settable before start, and its description should no longer promise colour bars.

The need comes from one line in `TestCameraSrcBuild`. It sets videotestsrc's "pattern" to a literal 0, which is smpte, and "horizontal-speed" to 4. Nothing about the camera enters that call, so each camera element produces the same stream for a given format.

The information is lost one step earlier. `NewTestDevice` receives an `index` and uses it for the display name and the path, but the only struct field it sets on the device is `camera`, with `device->camera = camera`. When `TestDeviceCreateElement` runs later, it knows that the device is a camera but not which one, so it creates the element with a name and nothing else.

That weakens the purpose of having several test cameras. The header promises "Test Camera 1" to "Test Camera N", and the obvious use of N above 1 is to exercise switching between devices. If the program keeps the old source or binds the wrong one, the picture looks exactly as it would after a correct switch, and so does a captured frame.

The number therefore has to travel from the device to the element and then to videotestsrc. I add a `number` field to `PomviraTestDevice`, set it next to `camera` in `NewTestDevice`, and hand it to the element when it is created. At build time the element turns the number into a pattern.

For the step from device to element I could write the field directly after `g_object_new`, as `NewTestDevice` does with its device. I prefer a GObject property, "camera-number". The element is what ends up in a pipeline, and a property lets a test ask a running source which camera it is without analysing pixels. It also goes into the same `g_object_new` call, so no element exists with its number still missing.

The property is an int with minimum 1 and default 1, and it is marked `G_PARAM_CONSTRUCT`. The construct flag makes GObject apply the default on creation, so an element made without a number behaves as camera 1 and shows the bars. The minimum matters for the lookup: GObject's range validation keeps 0 and negative values out, so `(number - 1) % count` cannot become negative.

The chain reads the number only when it is built, so a value set on a running camera has no effect until its next start. I flag the property with `GST_PARAM_MUTABLE_READY` to state that. Swapping the pattern live is possible with videotestsrc, but a device does not turn into another camera while it streams, so I see no use for it. Setting and starting may happen on different threads, so I guard the field with the object lock, as is usual for GStreamer element properties, and copy it to a local before using it.

The choice of pictures has one constraint. The present comment says that the horizontal speed makes consecutive frames differ, and code that checks for live frames probably relies on that. A solid colour does not change when it is scrolled sideways, and neither does a gradient that runs from top to bottom. I therefore take patterns that vary from left to right: smpte, ball, circular, pinwheel, bar and spokes. Their values are 0, 18, 11, 21, 20 and 22. The speed stays at 4 for all of them.

Drawing the camera's name into the picture would be more explicit, but it needs a text overlay element from another plugin. The build already fails with a missing-plugin error when one of its elements is absent, and I do not want the test cameras to depend on more than they do now. A pattern value needs no new element, and it works the same whether or not the JPEG encoder follows.

Take Test Camera 2. At present its source gets pattern 0, just like Test Camera 1. With the new lines the device stores 2, the element is created with "camera-number" 2, and the lookup computes (2 - 1) % 6 = 1, which selects 18, the ball. Test Camera 1 computes 0 % 6 = 0 and still gets pattern 0 with speed 4, so its picture is the one it has today.

The table has six entries, so Test Camera 7 computes 6 % 6 = 0 and shows the bars again. I accept that repetition. More than six test cameras at once is probably rare, and a longer table would need patterns that are harder to tell apart at a glance or that stand still. Should more be wanted, extending the table is enough, because the count is taken from the array itself.

The microphone goes through the same `NewTestDevice` function. Its index is stored as well, but the number is used only in the branch for cameras, so its element is created as before. Names, device paths and caps do not depend on the new field either.

Two texts become false and have to follow. The element's metadata describes it as "Live SMPTE colour bars", which holds only for some cameras afterwards, so it becomes "Live moving test pictures". The comment above `NewTestDevice` says that the index appears in the name and path only, and it now has to mention the picture too.

A test should create elements from the first two cameras and check that "camera-number" reads 1 and 2. It should then run both in the same format and check that their frames differ. For each of the first six cameras, two consecutive frames should differ, which protects the table against a picture that stands still. An element created without a number should read 1. One thing still has to be checked: whether an existing test expects bar colours from a camera other than the first, since those are the pictures that change.

@@ -45,8 +45,30 @@
 // format its downstream asks for: videotestsrc for raw formats,
 // videotestsrc ! jpegenc for MJPG.
 // ---------------------------------------------------------------------------
+// The pictures of the cameras, as values of videotestsrc's "pattern", so that a view tells which
+// camera feeds it. Camera 1 shows the first one; a camera past the last one starts over. Each
+// picture varies from left to right, so the horizontal scroll set in TestCameraSrcBuild makes
+// consecutive frames differ; a plain colour or a vertical gradient would stand still.
+const int kCameraPatterns[] = {
+    0,   // smpte
+    18,  // ball
+    11,  // circular
+    21,  // pinwheel
+    20,  // bar
+    22,  // spokes
+};
+
+// Camera numbers start at 1, as in the device names.
+int CameraPattern(int number) {
+    constexpr int count = int(G_N_ELEMENTS(kCameraPatterns));
+    return kCameraPatterns[(number - 1) % count];
+}
+
 struct PomviraTestCameraSrc {
     GstBin parent;
+    // Picks the picture. Set through the "camera-number" property and read when the chain is
+    // built, both under the object lock; the property's range keeps it at 1 or more.
+    int number;
     GstPad* ghost;                   // owned by the element
     // Kept before TestCameraSrcQuery replaces it, so every other query, and caps queries once the
     // ghost has a target, get the ghost pad's default handling.
@@ -124,9 +146,13 @@
         GST_ELEMENT_ERROR(self, CORE, MISSING_PLUGIN, ("test camera elements missing"), (nullptr));
         return false;
     }
-    // Live, so frames come at the clock's pace as a camera's do; the horizontal speed makes
-    // consecutive frames differ.
-    g_object_set(src, "is-live", TRUE, "pattern", 0 /* smpte */, "horizontal-speed", 4, nullptr);
+    GST_OBJECT_LOCK(self);
+    int number = self->number;
+    GST_OBJECT_UNLOCK(self);
+    // Live, so frames come at the clock's pace as a camera's do; the pattern tells the cameras
+    // apart, and the horizontal speed makes consecutive frames differ.
+    g_object_set(src, "is-live", TRUE, "pattern", CameraPattern(number), "horizontal-speed", 4,
+                 nullptr);
     CapsRef rawCaps;
     if (jpeg) {
         // Defaults for any field the fixed JPEG structure lacks.
@@ -185,11 +211,56 @@
     G_OBJECT_CLASS(pomvira_test_camera_src_parent_class)->finalize(object);
 }
 
+// The property identifiers of the camera's source; GObject reserves 0.
+enum {
+    PROP_0,
+    PROP_CAMERA_NUMBER,
+};
+
+void TestCameraSrcSetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+    auto* self = reinterpret_cast<PomviraTestCameraSrc*>(object);
+    switch (id) {
+        case PROP_CAMERA_NUMBER:
+            GST_OBJECT_LOCK(self);
+            self->number = g_value_get_int(value);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
+void TestCameraSrcGetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+    auto* self = reinterpret_cast<PomviraTestCameraSrc*>(object);
+    switch (id) {
+        case PROP_CAMERA_NUMBER:
+            GST_OBJECT_LOCK(self);
+            g_value_set_int(value, self->number);
+            GST_OBJECT_UNLOCK(self);
+            break;
+        default:
+            G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+            break;
+    }
+}
+
 void pomvira_test_camera_src_class_init(PomviraTestCameraSrcClass* klass) {
+    // Set before the property is installed, which requires them.
+    G_OBJECT_CLASS(klass)->set_property = TestCameraSrcSetProperty;
+    G_OBJECT_CLASS(klass)->get_property = TestCameraSrcGetProperty;
     G_OBJECT_CLASS(klass)->finalize = TestCameraSrcFinalize;
     GST_ELEMENT_CLASS(klass)->change_state = TestCameraSrcChangeState;
+    // A construct property, so an element made without a number is camera 1. A running chain keeps
+    // its picture; a new number counts from the next start.
+    g_object_class_install_property(
+        G_OBJECT_CLASS(klass), PROP_CAMERA_NUMBER,
+        g_param_spec_int("camera-number", "Camera number",
+                         "Number of the test camera, which picks its picture", 1, G_MAXINT, 1,
+                         GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT |
+                                     G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY)));
     gst_element_class_set_static_metadata(GST_ELEMENT_CLASS(klass), "Pomvira test camera",
-                                          "Source/Video", "Live SMPTE colour bars", "Pomvira");
+                                          "Source/Video", "Live moving test pictures", "Pomvira");
 }
 
 void pomvira_test_camera_src_init(PomviraTestCameraSrc* self) {
@@ -210,6 +281,8 @@
     GstDevice parent;
     // Decides which element create_element makes; NewTestDevice sets it after construction.
     gboolean camera;
+    // The camera's number, handed to its element; unused on the microphone.
+    int number;
 };
 
 struct PomviraTestDeviceClass {
@@ -222,7 +295,8 @@
 GstElement* TestDeviceCreateElement(GstDevice* device, const gchar* name) {
     auto* self = reinterpret_cast<PomviraTestDevice*>(device);
     if (self->camera) {
-        return GST_ELEMENT(g_object_new(pomvira_test_camera_src_get_type(), "name", name, nullptr));
+        return GST_ELEMENT(g_object_new(pomvira_test_camera_src_get_type(), "name", name,
+                                        "camera-number", self->number, nullptr));
     }
     // Null when the audiotestsrc plugin is missing.
     GstElement* src = gst_element_factory_make("audiotestsrc", name);
@@ -239,8 +313,8 @@
     self->camera = FALSE;
 }
 
-// The index appears in a camera's name and path only; the microphone ignores it. device.path gives
-// each device a stable identifier.
+// The index appears in a camera's name and path and picks its picture; the microphone makes no use
+// of it. device.path gives each device a stable identifier.
 GstDevice* NewTestDevice(bool camera, int index) {
     std::string name = camera ? "Test Camera " + std::to_string(index) : "Test Microphone";
     std::string path =
@@ -254,6 +328,7 @@
     // The device property stores its own copy of the boxed structure, so this one is freed here.
     gst_structure_free(props);
     device->camera = camera;
+    device->number = index;
     return GST_DEVICE(device);
 }
 
